The two functions that store deferred faces, DeferFace for whole faces and ClipDeferredFace for faces cut at the near and far planes, each fill in the face record, append the vertices, sum the rhw values and push the result on their own. A new record field or a change in the bookkeeping has to be made twice, and a slip in one copy shows up only on faces that cross a depth plane, or only on those that do not. The bookkeeping should exist once and serve both functions, with the stored records, vertices, depth keys and order exactly as today.

DeferFace and ClipDeferredFace produce the same thing: one CDeferredFace in m_DeferredFaces and a run of CDeferredVertex entries in m_DeferredVertices. Both start by copying the flag byte, the vertex format, the material, the texture key, the current size of the vertex list and the draw tag into a local record. Both then append vertices while adding up their rhw, and both end by turning that sum into depthKey and pushing the record. Only the source of the vertices and the last step of the depth key differ.

The cost lies in keeping the two copies in agreement. The group walk calls ClipDeferredFace when the flag byte has a near or far plane bit and DeferFace otherwise, so a field set in only one of them would give wrong records for just one class of faces. Since the fields of CDeferredFace all have defaults, a forgotten assignment compiles cleanly and leaves a plausible zero behind.

The copies already differ in one respect. DeferFace writes vertexCount as the literal 3 and relies on its loop to push three vertices, while ClipDeferredFace increments the count next to every push, in two separate lambdas. Each of those lambdas also has to remember its own addition to sum. So three push sites must keep the list and the sum in step, and two of them must also keep the count in step. That is a rule the code can enforce by itself.

I put this bookkeeping into a small file-local struct, DeferredFaceWriter. Its constructor fills the record from the renderer and the arguments, Add appends one vertex and updates both the rhw sum and the count, and Store sets the depth key and pushes the record. Every vertex of a deferred face then passes through Add, so the count and the sum always describe what was actually appended. The struct stays in the anonymous namespace, which leaves the renderer's interface alone.

The writer takes the vertex format as an ordinary constructor argument instead of being a template on the draw key. The format is the only part of the record that depends on the key, and a plain struct avoids one instantiation per key for code that would be identical. The key-dependent work stays in DeferredVertex<Key>, which already decides which optional fields of a vertex are written. Add therefore receives a finished CDeferredVertex and reads rhw from it, which is the same float the current code takes from the screen vertex.

Another route would be to drop DeferFace's own loop and send whole faces through the corner walk of ClipDeferredFace. I decide against it because GatherCorners also prepares clip sides and floating-point colours for interpolation, which an uncut face does not need. It would also change how the depth key of a whole face is computed. The two functions have good reasons to obtain their vertices differently; it is only the storing that should be shared.

The depth key deserves some care. DeferFace multiplies the sum by kOneThird, while ClipDeferredFace divides it by the number of vertices. For a cut face that ends up with three vertices, these two formulas can round differently in the last bit. Since the faces are drawn in order of this key, unifying the formulas could reorder faces that are nearly tied. I therefore let Store take the finished key and keep each function's own expression, so no stored value moves.

Take a whole face whose corners have rhw 0.5, 0.25 and 0.25, with ten vertices already in the list. Today the record gets firstVertex 10, vertexCount 3 from the literal, and depthKey 1.0 times 0.33333334, which is 0.33333334. With the writer, firstVertex is again read before the first Add, three calls to Add bring the count to 3 and the sum to 1.0, and Store receives the same product. Now take a cut face that leaves four vertices with rhw 1.0, 1.0, 0.5 and 0.5. Both versions sum to 3.0 and divide by 4, giving 0.75.

The empty case has to survive as well. When the cut leaves no vertices, ClipDeferredFace returns before the division, so there is neither a division by zero nor a record. With the writer, the check reads the count kept by Add and returns without calling Store. As Store is the only place that pushes a record and nothing happens on destruction, an abandoned writer with no vertices leaves both lists as they were. I keep that check in ClipDeferredFace, because a whole face always has three vertices.

The order of operations does not shift either. The additions to the sum happen in the order in which the vertices are appended, starting from 0.0f, so the floating-point result is identical. The record is still pushed after its vertices. The lambdas capture the writer by reference, and it outlives the walk because it is a local of the enclosing function.

A test should defer a cut face that leaves four vertices, then a whole face, and check that firstVertex advances from 0 to 4 and that the counts are 4 and 3. It should compare both depth keys for exact equality with the two formulas above, and check that the flag byte, format, material, texture key and draw tag arrive in both records. A face cut away entirely, placed between two stored ones, should leave no record and no gap in the vertex list.

@@ -30,67 +30,71 @@
   return v;
 }
 
+// A deferred face being put together: each vertex added goes to the end of the renderer's list
+// at once, the record follows with Store. Without Store a face with no vertices leaves no trace.
+struct DeferredFaceWriter {
+  CMeshRenderer& renderer;
+  CDeferredFace face;
+  float rhwSum = 0.0f;
+
+  DeferredFaceWriter(CMeshRenderer& r, uint32_t format, CMaterial* material, uint32_t textureKey)
+      : renderer(r) {
+    face.clipFlags = *r.m_FaceFlagCursor;
+    face.vertexFormat = format;
+    face.material = material;
+    face.textureKey = textureKey;
+    face.firstVertex = uint32_t(r.m_DeferredVertices.size());
+    face.drawTag = r.m_DrawTag;
+  }
+  void Add(const CDeferredVertex& v) {
+    renderer.m_DeferredVertices.push_back(v);
+    rhwSum += v.rhw;
+    ++face.vertexCount;
+  }
+  void Store(float depthKey) {
+    face.depthKey = depthKey;
+    renderer.m_DeferredFaces.push_back(face);
+  }
+};
+
 }  // namespace
 
 template <uint32_t Key>
 void CMeshRenderer::DeferFace(CMaterial* material, uint32_t textureKey) {
   using A = FaceAttributes<Key>;
-  CDeferredFace f;
-  f.clipFlags = *m_FaceFlagCursor;
-  f.vertexFormat = A::format;
-  f.vertexCount = 3;
-  f.material = material;
-  f.textureKey = textureKey;
-  f.firstVertex = uint32_t(m_DeferredVertices.size());
-  f.drawTag = m_DrawTag;
-  float sum = 0.0f;
+  DeferredFaceWriter out(*this, A::format, material, textureKey);
   for (int k = 0; k < 3; ++k) {
     const CScreenVertex& s = m_ScreenVertices[m_FaceVertexCursor[k]];
     const uint16_t w = A::colors ? m_FaceWedgeCursor[k] : 0;
-    m_DeferredVertices.push_back(
-        DeferredVertex<Key>(s, A::diffuse ? m_DiffuseOut[w] : 0, A::specular ? m_SpecularOut[w] : 0,
-                            A::uv0 ? m_GenTexCoordsOut[0][k] : CTexCoord{},
-                            A::uv1 ? m_GenTexCoordsOut[1][k] : CTexCoord{}));
-    sum += s.rhw;
+    out.Add(DeferredVertex<Key>(s, A::diffuse ? m_DiffuseOut[w] : 0,
+                                A::specular ? m_SpecularOut[w] : 0,
+                                A::uv0 ? m_GenTexCoordsOut[0][k] : CTexCoord{},
+                                A::uv1 ? m_GenTexCoordsOut[1][k] : CTexCoord{}));
   }
-  f.depthKey = sum * kOneThird;
-  m_DeferredFaces.push_back(f);
+  out.Store(out.rhwSum * kOneThird);
 }
 
 template <uint32_t Key>
 void CMeshRenderer::ClipDeferredFace(const CCamera& camera, CMaterial* material,
                                      uint32_t textureKey) {
   using A = FaceAttributes<Key>;
-  CDeferredFace f;
-  f.clipFlags = *m_FaceFlagCursor;
-  f.vertexFormat = A::format;
-  f.material = material;
-  f.textureKey = textureKey;
-  f.firstVertex = uint32_t(m_DeferredVertices.size());
-  f.drawTag = m_DrawTag;
-  float sum = 0.0f;
+  DeferredFaceWriter out(*this, A::format, material, textureKey);
   const FaceCorners<Key> c = GatherCorners<Key>(*this);
   // Both planes are cut, each crossing interpolated from the end on its visible side.
   WalkEdges(
       c.side,
       [&](int k) {
-        m_DeferredVertices.push_back(
+        out.Add(
             DeferredVertex<Key>(*c.screen[k], c.diffuse[k], c.specular[k], c.uv0[k], c.uv1[k]));
-        sum += c.screen[k]->rhw;
-        ++f.vertexCount;
       },
       [&](int prev, int cur, Side plane) {
         const CutPoint q = Cut<Key, true>(c, prev, cur, plane, camera);
-        m_DeferredVertices.push_back(
-            DeferredVertex<Key>(q.pos, A::diffuse ? PackARGB(q.diffuse) : 0,
-                                A::specular ? PackARGB(q.specular) : 0, q.uv0, q.uv1));
-        sum += q.pos.rhw;
-        ++f.vertexCount;
+        out.Add(DeferredVertex<Key>(q.pos, A::diffuse ? PackARGB(q.diffuse) : 0,
+                                    A::specular ? PackARGB(q.specular) : 0, q.uv0, q.uv1));
       });
   // A face cut away entirely has no depth to sort by: it is not stored.
-  if (f.vertexCount == 0) return;
-  f.depthKey = sum / float(f.vertexCount);
-  m_DeferredFaces.push_back(f);
+  if (out.face.vertexCount == 0) return;
+  out.Store(out.rhwSum / float(out.face.vertexCount));
 }
 
 #define INSTANTIATE(K)                                             \
